The glyph table builders for test fonts cast computed values down to 16-bit fields without checking them. An outline with too many contours or points, a step between two points that is too wide, a face with more than 65535 glyphs, or a bitmap strike running past glyph 65535 silently yields a wrapped number. The test then fails far away in the reader, or passes for the wrong reason. In these cases the builder should throw `std::out_of_range` with a message naming the builder, the quantity, its value and the allowed range. Input that fits must give the same bytes as today, including empty contours and empty strikes.

These builders compute counts, indices and differences in wide types and then narrow them with `static_cast`. That is harmless while the value fits. When it does not, the cast keeps the low 16 bits and the builder returns a font that looks finished but contains a number nobody asked for. The author of the test gets no hint of this, because the first visible symptom is whatever the font reader makes of the wrong number.

The wrapped values are misleading as well as wrong. A contour list of 40000 entries is stored as -25536, and a negative contour count marks a composite glyph, so a reader takes a different path altogether. In `bitmap_tables`, a strike with `first_glyph` 65530 and ten images computes 65539 for `last` and stores 3, so the glyph range ends long before it begins. With the new lines that strike throws "bitmap_tables: last glyph of strike 0 is 65539, outside the field's range of 0 to 65535", provided it is the first strike in the list.

Deltas have the same problem at much smaller sizes. Two neighbouring points with x of -20000 and 20000 are each valid `std::int16_t` coordinates, but their difference is 40000, which is written as -25536 today. A reader that sums in a wider type lands at -45536 instead of 20000. The new lines report "outline_glyph: x delta to point 1 is 40000" together with the range -32768 to 32767. The y pass gets the same check, with its own point counter starting again from 0.

I want one small helper that does the narrowing and the complaint together, because the places differ only in the target type and the wording. `checked_field` takes the value in its own type and tests it with `std::in_range`, which compares signed and unsigned integers correctly, so neither a `std::size_t` nor an `int` argument needs a cast first. It takes the label as a `std::string_view` and the position as an optional number, and it builds the message only on failure. This matters a little for the delta loops, which call it for every point.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily show the value. An exception reaches the test framework with its text intact, and it also stops a seed generator before it saves a bad file. `std::out_of_range` fits because the complaint is always that a number lies outside the range of its field.

The end points need care, because a simple check on the running total would reject something that works now. With 65536 points in one contour, the `std::uint16_t` total wraps to 0 and `end - 1` is then stored as 65535, which is the correct last index. So I keep `end` as a `std::size_t` and check `end - 1`, the value that is actually stored. Contours of 4 and 70000 points currently store 3 and 4467. Under the new lines the second one throws, naming contour 1 and the value 70003.

An empty contour ahead of any points is the other special case. Today `end` is 0 there and the stored value is 0xFFFF. Subtracting 1 from a `std::size_t` of 0 would produce a huge number and trip the check, so that case writes 0xFFFF explicitly. An empty strike is similar: `last` is documented as `first_glyph - 1`, which wraps to 65535 when `first_glyph` is 0. I leave that as a plain cast, so the check applies only to strikes that have images.

This support code exists partly to build damaged fonts, so I do not want it to become a validator. The line I draw is that a value which cannot be represented is an error, while a value which is merely odd is still written. Callers already declare a 30 by 16 image around a PNG that is 30 by 15, and they shorten an sbix table after it has been built. Neither is affected. A test that really needs a wrapped count can still alter the finished bytes, which also makes its intention clear.

In `outline_font_tables` the glyph count goes through the same helper. 65536 glyphs would currently set `num_glyphs` to 0 while the whole list still goes on to the glyph data, so the face would probably be rejected for a reason unrelated to the test. The uses I know of build small faces and modest outlines. I still have to check that no test draws an extremely wide outline and depends on the wrapped delta.

Tests should pin both sides of each limit. A delta of 32767 builds and 32768 throws, 65536 points in one contour build and 65537 throw, and a one-image strike at glyph 65535 builds while a two-image one throws. Comparing bytes for a leading empty contour and for an empty strike with `first_glyph` 0 would protect the two special cases. At least one test should look at the message text, since the value and the position in it are the main benefit.

@@ -9,8 +9,34 @@
 #include "test_support/glyph_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Narrows a computed value to the type of the field that stores it. A value that does not fit
+// throws instead of wrapping, because a wrapped one gives a font that is broken in a way the test
+// did not ask for. `what` names the builder and the quantity, `index` the item it belongs to.
+template <typename Field, typename Value>
+Field checked_field(Value value, std::string_view what,
+                    std::optional<std::size_t> index = std::nullopt) {
+  if (std::in_range<Field>(value)) return static_cast<Field>(value);
+  std::string message(what);
+  if (index) message += " " + std::to_string(*index);
+  message += " is " + std::to_string(value) + ", outside the field's range of " +
+             std::to_string(std::numeric_limits<Field>::min()) + " to " +
+             std::to_string(std::numeric_limits<Field>::max());
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // The bounding box starts at the first point seen, so an empty contour list leaves all four bounds
 // at zero.
@@ -26,31 +52,42 @@
       first = false;
     }
   ByteWriter w;
-  w.i16(static_cast<std::int16_t>(contours.size())).i16(x_min).i16(y_min).i16(x_max).i16(y_max);
-  std::uint16_t end = 0;
+  // A count above 32767 would wrap to a negative one, which marks a composite glyph.
+  w.i16(checked_field<std::int16_t>(contours.size(), "outline_glyph: contour count"))
+      .i16(x_min)
+      .i16(y_min)
+      .i16(x_max)
+      .i16(y_max);
+  std::size_t end = 0;
+  std::size_t contour = 0;
   for (const Contour& c : contours) {
     // End points are cumulative last indices: contours of 4 and 3 points give 3 and 6. An empty
-    // first contour wraps end - 1 to 0xFFFF.
-    end = static_cast<std::uint16_t>(end + c.size());
-    w.u16(static_cast<std::uint16_t>(end - 1));
+    // contour before any point has no last index and stores 0xFFFF.
+    end += c.size();
+    w.u16(end == 0 ? std::uint16_t{0xFFFF}
+                   : checked_field<std::uint16_t>(end - 1, "outline_glyph: end point of contour",
+                                                  contour));
+    ++contour;
   }
   w.u16(0);  // no instructions
   // Flags: on-curve bit only, so both coordinates are signed 16-bit deltas.
   for (const Contour& c : contours)
     for (const GlyphPoint& p : c) w.u8(p.on_curve ? 0x01 : 0x00);
   // X values are deltas from the previous point across all contours, starting at 0: x of 10, 30,
-  // 25 is written as 10, 20, -5. Each difference is truncated to 16 bits.
+  // 25 is written as 10, 20, -5. A difference that does not fit in 16 bits throws.
   std::int16_t last = 0;
+  std::size_t point = 0;
   for (const Contour& c : contours)
     for (const GlyphPoint& p : c) {
-      w.i16(static_cast<std::int16_t>(p.x - last));
+      w.i16(checked_field<std::int16_t>(p.x - last, "outline_glyph: x delta to point", point++));
       last = p.x;
     }
   // The reset makes the y deltas start from 0 as well, independent of the x pass.
   last = 0;
+  point = 0;
   for (const Contour& c : contours)
     for (const GlyphPoint& p : c) {
-      w.i16(static_cast<std::int16_t>(p.y - last));
+      w.i16(checked_field<std::int16_t>(p.y - last, "outline_glyph: y delta to point", point++));
       last = p.y;
     }
   return w.take();
@@ -65,7 +102,7 @@
                                        const std::string& family) {
   MinimalFont f;
   f.family = family;
-  f.num_glyphs = static_cast<std::uint16_t>(glyphs.size());
+  f.num_glyphs = checked_field<std::uint16_t>(glyphs.size(), "outline_font_tables: glyph count");
   std::vector<Table> tables = minimal_font_tables(f);
   set_table(tables, "cmap", cmap_table(cmap));
   // The long-offset loca needs head's index_to_loc_format set to 1 to match. The set_table calls
@@ -114,8 +151,13 @@
   std::size_t array_at = 8 + 48 * strikes.size();
   std::vector<Bytes> arrays;
   for (const BitmapStrike& s : strikes) {
-    // An empty image list makes last equal first_glyph - 1.
-    const auto last = static_cast<std::uint16_t>(s.first_glyph + s.images.size() - 1);
+    // An empty image list makes last equal first_glyph - 1. A strike with images must end at glyph
+    // 65535 or below, or its range would wrap round to small glyph ids.
+    const std::uint16_t last =
+        s.images.empty()
+            ? static_cast<std::uint16_t>(s.first_glyph - 1)
+            : checked_field<std::uint16_t>(s.first_glyph + s.images.size() - 1,
+                                           "bitmap_tables: last glyph of strike", arrays.size());
     ByteWriter array;
     array.u16(s.first_glyph).u16(last).u32(8);  // the subtable right after its one record
     // The index subtable header gives format 1, the image format, and the current size of data as
